The tests for CFileSP and ReplaceFile compare the bytes that end up in a file, but they do not ask whether a failed write is remembered or whether Flush reports correctly. For ReplaceFile they also leave open what a reader sees while the new file is being written, which mode the result has, and what happens when the path is a folder or when a full disk gets room again. Settings are saved through this code, so a regression there could go unnoticed. Please cover these cases with tests, and keep the present checks.

CFileSP does not return write errors. Write and WriteLine are void, and the header says that an error is kept and that WriteFailed tells of it. Flush is the second half of that contract: it returns true once the written bytes are on the disk, and false when that fails or the file is closed. ReplaceFile needs both halves to decide whether the new file may take the old one's place, so I want tests that ask for these two results directly.

The query case shows the gap well. It writes one byte through a descriptor opened with access 3, closes the object and checks that the file still holds "abc". That check passes just as well if Write drops the error silently, because a dropped error and a kept error leave the same three bytes. One EXPECT_TRUE on WriteFailed between the write and the Close separates the two.

The out.ini test has the opposite gap. It compares the content after Close only, and nothing there says that good writes leave the failure state clear. I add that check and a Flush that must succeed, then read the file through Get while the object is still open. The comparison after Close stays, and both now use one expected string. After Close, Flush has to return false, and the calls on the closed object must leave the file as it was.

The failure state deserves a test of its own, and it needs a write that fails reliably. A descriptor opened for reading is the simplest source: the system refuses the write whoever runs the test, root included, and no special file system is needed. I prefer this to relying on the full-disk test alone, because that one is skipped where private mounts are not available.

Bytes can be asked for in three forms: plain bytes through Write, a line end alone through Write with no bytes, and a formatted line through WriteLine. I run all three over a file that holds "hello". With the plain form, Write("x", 1, 0) must turn WriteFailed from false to true. A following Read must still return 5, since the failed write does not move the position, and WriteFailed must remain true after it. The file must still read "hello" at the end.

The same CFileSP object serves all three rounds on purpose. The header defines the state as a write that failed since Open, so each new Open has to begin with WriteFailed false. A fresh object per round would hide a flag that is never reset. After the loop I open the file with write access and no create bit, write "J" and expect "Jello", which shows that an object with an earlier failure is fully usable again.

For ReplaceFile, the first promise to pin down is that the old file remains in place while the callback runs. Comparing the content afterwards cannot show this, since an implementation that empties the file and writes it directly gives the same final bytes. So the callback itself reads the file by its name. With an old text of "the old and longer text" and a new one of "new", that read must give the old text, even though the callback has already flushed the three new bytes.

After that run the file must hold exactly "new". The old text is longer by design, so any leftover tail of it would show in the comparison. The folder must contain one entry, which rules out a temporary file left behind by a successful run.

The second promise is the mode. The header gives 0600 whatever the umask or the old file's mode. I set the umask to 0 around the calls, because a file made with the ordinary 0666 would then keep all of those bits and fail the comparison clearly. The old file gets the modes 0600, 0644 and 0666 in turn, and one further file is made where none existed. The umask belongs to the whole process, so I restore it before any check runs. I do not try a umask that removes the owner's own bits, which is not a setting worth depending on here.

The third case is a failure that needs no mount namespace. When the path names a folder, a file cannot replace it, so ReplaceFile has to return false. I put a file inside that folder and check that it still reads "kept" and that the surrounding folder still has one entry. This pins the clean-up after failure on every machine, including those where the full-disk test is skipped.

The full-disk test today stops at the entry count, with a report that ends in "entries 2". I extend it with a sequence that only a full disk allows. A byte written at the end of the filler finds no space, so WriteFailed must be true. The object then seeks to the start and writes over a byte that already has its storage. That write needs no space, yet WriteFailed must still be true, because a file that lost bytes in the middle is not whole just because its last write worked.

Then the filler is removed and ReplaceFile is called again on the same path. It must succeed, the file must hold 400 lines of "new", and one entry must remain. The CFileSP on the filler lives in its own block so that it is closed before the unlink; otherwise the open descriptor would keep the space in use. With the present lines the expected report is "saved, full: not saved, old file whole, entries 2". With the new ones the same text comes first and is followed by ", failure kept, freed: saved, new file whole, entries 1".

Counting entries is now needed in several tests, so the loop over directory_iterator moves into the fixture as EntriesIn, next to a small ModeOf that returns the permission bits. ModeOf gives 0 when the file cannot be asked, which cannot be mistaken for 0600. The calls to stat, chmod and umask need sys/stat.h. I keep the single report string in the full-disk test, since the body runs in a child process and only its returned text reaches the parent.

The comment at the top of the file describes what the tests cover, so it has to mention the kept write failure, the ReplaceFile promises and the second save once there is room. Everything here rests on the documented contract of the header and on checks that already exist, and CFileSP and ReplaceFile themselves stay as they are. I leave out two points the header does not settle: what WriteFailed says after Close, and whether the callback runs when the path is a folder.

@@ -2,13 +2,15 @@
  * Checks the file object against real files in a temporary folder made for each test and removed
  * after it. Put and Get go through standard streams, so what CFileSP reads or writes is compared
  * with bytes it did not handle itself. Flags, line reading, tail copies, byte-exact names and the
- * derived class that ignores Close have a test each. The last test fills a tiny mounted file
- * system to see that ReplaceFile keeps the old file when space runs out.
+ * derived class that ignores Close have a test each, and so do the kept write failure and what
+ * ReplaceFile promises of the file it leaves. The last test fills a tiny mounted file system to
+ * see that ReplaceFile keeps the old file when space runs out and saves again once there is room.
  */
 #include "vistell/core/file_sp.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -42,6 +44,17 @@
     return s.str();
   }
   bool Exists(const std::string& name) const { return std::ifstream(PathOf(name)).good(); }
+  // The permission bits of a file; 0 when it cannot be asked.
+  mode_t ModeOf(const std::string& name) const {
+    struct stat s = {};
+    return ::stat(PathOf(name).c_str(), &s) == 0 ? s.st_mode & 07777 : 0;
+  }
+  // The files and folders directly in a folder; the iterator skips "." and "..".
+  static int EntriesIn(const std::string& folder) {
+    int entries = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++entries;
+    return entries;
+  }
 
   std::string folder_;
 };
@@ -83,7 +96,9 @@
   // The descriptor only names the file: its size can be asked, but read and write fail, so Read
   // gives 0 and the content stays "abc".
   EXPECT_EQ(f.Read(buffer, sizeof buffer), 0u);
+  EXPECT_FALSE(f.WriteFailed());
   f.Write("x", 1, 0);
+  EXPECT_TRUE(f.WriteFailed());
   f.Close();
   EXPECT_EQ(Get("query"), "abc");
 }
@@ -98,13 +113,52 @@
   std::string longPath = "/" + std::string(600, 'p') + "/project.vpr";
   f.WriteLine("Path=%s", longPath.c_str());
   f.Write("[Setup]", 7, 0);
+  EXPECT_FALSE(f.WriteFailed());
+  const std::string expected = "\r\nConnect=1\r\nPath=" + longPath + "\r\n[Setup]";
+  // What was flushed is there for other readers before the file is closed.
+  EXPECT_TRUE(f.Flush());
+  EXPECT_EQ(Get("out.ini"), expected);
   f.Close();
-  EXPECT_EQ(Get("out.ini"), "\r\nConnect=1\r\nPath=" + longPath + "\r\n[Setup]");
-
-  // Closed objects do nothing.
+  EXPECT_EQ(Get("out.ini"), expected);
+
+  // Closed objects do nothing, and have nothing to put on the disk.
   f.Write("x", 1, 1);
   f.WriteLine("x");
   EXPECT_EQ(f.Seek(0, 0), kFileSeekFailed);
+  EXPECT_FALSE(f.Flush());
+  EXPECT_EQ(Get("out.ini"), expected);
+}
+
+// A failed write is not returned but kept, and the next Open starts afresh.
+TEST_F(FileSPTest, WriteFailureIsKeptUntilTheNextOpen) {
+  Put("kept", "hello");
+  // Plain bytes, a line end alone and a formatted line.
+  void (*const writers[])(CFileSP&) = {
+      [](CFileSP& file) { file.Write("x", 1, 0); },
+      [](CFileSP& file) { file.Write(nullptr, 0, 1); },
+      [](CFileSP& file) { file.WriteLine("%d", 1); },
+  };
+  // One object for all rounds, so a failure that outlived its Open would show in the next round.
+  CFileSP f;
+  for (const auto writer : writers) {
+    ASSERT_EQ(f.Open(PathOf("kept"), kFileAccessRead), 1);
+    EXPECT_FALSE(f.WriteFailed());
+    writer(f);
+    EXPECT_TRUE(f.WriteFailed());
+    // A read that works does not clear the failure.
+    char buffer[8];
+    EXPECT_EQ(f.Read(buffer, sizeof buffer), 5u);
+    EXPECT_TRUE(f.WriteFailed());
+    f.Close();
+    EXPECT_EQ(Get("kept"), "hello");
+  }
+
+  ASSERT_EQ(f.Open(PathOf("kept"), kFileAccessWrite), 1);
+  f.Write("J", 1, 0);
+  EXPECT_FALSE(f.WriteFailed());
+  EXPECT_TRUE(f.Flush());
+  f.Close();
+  EXPECT_EQ(Get("kept"), "Jello");
 }
 
 TEST_F(FileSPTest, ReadLine) {
@@ -202,6 +256,53 @@
   EXPECT_TRUE(f.IsOpen());
   EXPECT_EQ(f.GetSize(), 3u);
   EXPECT_EQ(f.Control(1, 2), 1);
+}
+
+// Until the callback is done, the file's name leads to the old bytes.
+TEST_F(FileSPTest, ReplaceFileShowsTheOldFileUntilTheNewOneIsDone) {
+  Put("a.vin", "the old and longer text");
+  std::string during;
+  EXPECT_TRUE(ReplaceFile(PathOf("a.vin"), [&](CFileSP& file) {
+    file.Write("new", 3, 0);
+    // Even new bytes that are on the disk already must not show under the name yet.
+    EXPECT_TRUE(file.Flush());
+    during = Get("a.vin");
+  }));
+  EXPECT_EQ(during, "the old and longer text");
+  // The old text is the longer one, so a tail of it left in the file would show here.
+  EXPECT_EQ(Get("a.vin"), "new");
+  EXPECT_EQ(EntriesIn(folder_), 1);
+}
+
+TEST_F(FileSPTest, ReplaceFileGivesTheOwnersModeWhateverWasThere) {
+  const auto panel = [](CFileSP& file) { file.WriteLine("[Panel]"); };
+  // Without a umask, a file made with the usual 0666 would keep all of these bits. The umask is
+  // the whole process's, so it is put back before anything is checked.
+  mode_t mask = ::umask(0);
+  const bool made = ReplaceFile(PathOf("new.vin"), panel);
+  ::umask(mask);
+  EXPECT_TRUE(made);
+  EXPECT_EQ(ModeOf("new.vin"), 0600u);
+
+  for (const mode_t old : {0600, 0644, 0666}) {
+    Put("a.vin", "old");
+    ASSERT_EQ(::chmod(PathOf("a.vin").c_str(), old), 0);
+    mask = ::umask(0);
+    const bool saved = ReplaceFile(PathOf("a.vin"), panel);
+    ::umask(mask);
+    EXPECT_TRUE(saved) << std::oct << old;
+    EXPECT_EQ(ModeOf("a.vin"), 0600u) << std::oct << old;
+    EXPECT_EQ(Get("a.vin"), "[Panel]\r\n");
+  }
+}
+
+// A file cannot take a folder's place: a failure to be had without a full disk.
+TEST_F(FileSPTest, ReplaceFileLeavesNothingBehindWhenAFolderIsInTheWay) {
+  ASSERT_TRUE(platform::MakeFolders(PathOf("taken")));
+  Put("taken/inside", "kept");
+  EXPECT_FALSE(ReplaceFile(PathOf("taken"), [](CFileSP& file) { file.WriteLine("x"); }));
+  EXPECT_EQ(Get("taken/inside"), "kept");
+  EXPECT_EQ(EntriesIn(folder_), 1);
 }
 
 // The file is written whole or not at all: a write that fails on a full disk
@@ -245,15 +346,34 @@
     std::string expected;
     for (int i = 0; i < 400; ++i) expected += "old\r\n";
     out += kept.str() == expected ? ", old file whole" : ", old file changed";
-    // The iterator skips "." and "..", so the saved file and the filler make 2; a temporary file
-    // left behind would make it 3.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(tiny)) ++entries;
-    return out + ", entries " + std::to_string(entries);
+    // The saved file and the filler make 2; a temporary file left behind would make it 3.
+    out += ", entries " + std::to_string(EntriesIn(tiny));
+    {
+      // A byte at the filler's end finds no space. Writing over its first byte needs none, but
+      // must not clear the failure: the bytes lost before are still missing.
+      CFileSP file;
+      file.Open(tiny + "/filler", kFileAccessWrite);
+      file.Seek(0, 2);
+      file.Write("x", 1, 0);
+      const bool failed = file.WriteFailed();
+      file.Seek(0, 0);
+      file.Write("x", 1, 0);
+      out += failed && file.WriteFailed() ? ", failure kept" : ", failure lost";
+    }
+    // The block above has closed the filler, so removing it frees its space.
+    ::unlink((tiny + "/filler").c_str());
+    out += ReplaceFile(path, text("new")) ? ", freed: saved" : ", freed: not saved";
+    std::string renewed;
+    for (int i = 0; i < 400; ++i) renewed += "new\r\n";
+    out += Get("tiny/a.vin") == renewed ? ", new file whole" : ", new file wrong";
+    return out + ", entries " + std::to_string(EntriesIn(tiny));
   });
   // Where private mounts are not to be had, the test is skipped, not failed.
   if (!run.skipped.empty()) GTEST_SKIP() << "no mount namespace here: " << run.skipped;
-  EXPECT_EQ(run.report, "saved, full: not saved, old file whole, entries 2") << "the file and the filler";
+  EXPECT_EQ(run.report,
+            "saved, full: not saved, old file whole, entries 2, failure kept, "
+            "freed: saved, new file whole, entries 1")
+      << "the file and the filler, then the file alone";
 }
 
 }  // namespace
